When an interrupted update damages an installation, the test for it reports only totals: so many files partial or missing, so many of Kavrel's files left behind. The moment of the kill can hardly be hit again and the next round lays the installation out afresh, so the totals are all that remains. A failure should name the files concerned. For a damaged file it should tell missing from partial, and show how far a partial one agrees with its new and old contents. The line printed after each kill should count new, old and damaged files. What passes today must still pass.

The value of this test lies in what it says on the day it fails. It kills the update after a fraction of a measured run time, so the exact instant depends on the machine and its load. A failure at 55 percent today may not come back tomorrow, and whoever looks into it has only the output of the failed run to work with.

That output is thin at present. `States` sorts each file under one of four words, "new", "old", "missing" or "partial", and keeps a `std::map` from the word to a count. The file's identity is known inside the loop, where `FileName(i)` builds the path, but it is dropped as soon as the counter goes up. `Leftovers` does the same with names: it has `name` and `folder` in hand when it recognises one of Kavrel's files, and then only increments `n`.

The evidence does not survive on disk either. The check after a kill is an `EXPECT_EQ`, so the test goes on: it runs the update again, which is meant to repair the damage, and the next percentage starts with `LayOutInstallation`. By the time anyone reads the report, the damaged file is gone.

Take a kill that leaves `BIN\F3.DAT` with the first 1024 bytes of its new contents. The new file should have 4096 + 3, that is 4099 bytes, and the old one 2048. The present code compares the file with both, finds it equal to neither, and adds one to "partial". The failure then shows a map with a count of 1 under that word and nothing about which file it is or what it holds.

What I want for the same file is a line reading `BIN\F3.DAT: partial, 1024 bytes, the first 1024 as in the new 4099, the first 0 as in the old 2048`. The zero assumes that `Bytes` begins its text with the kind word, so that old and new differ from the first byte, which is probably so. That line points to a write that stopped halfway in the final place. If the size were 4099 and only the first 1024 bytes agreed with the new contents, it would rather suggest a file extended to its full length before its data arrived. These are different faults, and today both are the same "partial".

So I replace the map with a small struct, `Survey`, which holds the number of new files and two lists: the names of the files that are still old, and a line for each damaged one. New files need no names, because they are the wanted result. Old ones are legitimate right after a kill but a failure after the second run, so their names have to be kept for that case.

One alternative is to keep the map and have it hold lists of names under the same four words. That would need fewer new lines, but every check would still have to look up string keys, and gtest would print the names of all new files along with the few that matter. Another is to put an `EXPECT` inside the loop for each file. That would name files, but the looking and the judging would be tied together, while the same look has to serve two judgements: after a kill both old and new are fine, and after a finished run only new is.

The checks must stay as strict as they are. After a kill the test asks that "missing" and "partial" together count zero, and an empty `damaged` list says exactly that, since a file goes there when it equals neither its new nor its old bytes. After a complete run the test compares the whole map with a single entry of `kFiles + 1` new files. Each file is looked at once and lands in exactly one of the three places, so `newFiles == kFiles + 1` holds exactly when nothing is old and nothing is damaged. I put this into `AllNew`, which returns a gtest `AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation.

I keep the order of the comparisons, new first and then old, and I keep treating `<missing>` as the sign of an absent file, because `ReadBytes` is already read that way here. The word only moves into the description of the damage. For a partial file, `std::mismatch` over both ranges gives the length of the common beginning. The form that takes both end iterators matters, because the file on disk may be shorter or longer than either version, and the three-iterator form could run past the end of the shorter string.

Length of output is the next concern. If the second run fails at once, most of the files may still be old, and a list of them all would bury the rest of the report. `Listed` therefore shows the first 20 entries and counts the others. With 100 files still old it prints 20 names and then "and 80 more". With an empty list it prints "none", so the reader can see that the category was looked at. The totals are not lost, because `AllNew` begins with how many files of the full number are new.

`Leftovers` returns full paths instead of a count. The rule for what belongs to Kavrel stays: the name `~Kavrel`, or a name that starts with `~kv`. The work folder still counts as one find and is not descended into, and other folders are still searched. The recursion now appends the inner list to the outer one where it used to add numbers, and a folder that cannot be listed yields an empty list where it yielded 0. The checks compare with an empty vector, and gtest then prints the paths by itself if there are any, so no helper is needed there. A path with `~kv` at the root and one under `DATA` hint at different steps of the update, which a count of 2 cannot show.

The line printed after each kill also changes its wording. Today it shows the map as gtest prints it; it will read as plain numbers of new, old and damaged files, followed by the number of Kavrel's files as before. Its comment says it feeds a measured table, so I keep the beginning of the line, with percentage and run time, as it is. Anyone who copies these lines into a table should know that the middle part looks different.

For building the texts in `Damage` and `Listed` I use `std::ostringstream` and not string concatenation. The archive helper of these tests already notes that GCC 12 warns falsely about appending to strings, and a literal joined to a temporary string could well trigger a warning of the same kind. Streams avoid the question and read well with several numbers in one sentence. `<map>` is no longer needed by these checks, while `<sstream>`, `<string>` and `<vector>` are now used directly.

No new demand is made on the program: the update is started, killed and run again as before, and the files are read at the same points, after the process has ended. What should be confirmed once by hand is the report itself. Truncating one file in `BIN` and deleting another just before the look after a kill should give one line for each, the first partial with its sizes and the second missing, and a stray `~kv` file after the second run should appear with its path.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/DemoRun.h"
 #include "support/StoredArchive.h"
@@ -24,6 +26,37 @@
     return s;
 }
 std::wstring FileName(int i) { return L"F" + std::to_wstring(i) + L".DAT"; }
+
+// What a look at the files the update replaces found. A kill's moment cannot be hit
+// again, so the files that are not new are kept by name.
+struct Survey {
+    int newFiles = 0;
+    std::vector<std::string> stillOld;
+    std::vector<std::string> damaged;  // neither old nor new, and in what way
+};
+
+// What is wrong with a file that holds neither its old nor its new bytes: how far it
+// agrees with each tells a write cut short from a mixture.
+std::string Damage(const std::string& now, const std::string& oldBytes, const std::string& newBytes) {
+    if (now == "<missing>") return "missing";
+    const auto sameStart = [&now](const std::string& bytes) {
+        return std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    };
+    std::ostringstream text;
+    text << "partial, " << now.size() << " bytes, the first " << sameStart(newBytes) << " as in the new "
+         << newBytes.size() << ", the first " << sameStart(oldBytes) << " as in the old " << oldBytes.size();
+    return text.str();
+}
+
+// The entries for a failure's text, one to a line; beyond the first 20 only their number.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    if (entries.empty()) return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text << "\n  " << entries[i];
+    if (entries.size() > kShown) text << "\n  and " << entries.size() - kShown << " more";
+    return text.str();
+}
 
 class InterruptedUpdateTest : public DemoRunTest {
 protected:
@@ -44,33 +77,48 @@
         ASSERT_TRUE(WriteBytes(medium_ + L"\\BIG.DAT", Bytes("new", -1, kBigBytes)));
         ASSERT_TRUE(WriteBytes(kInstall + L"\\DATA\\BIG.DAT", Bytes("old", -1, kBigBytes / 2)));
     }
-    // Each file old or new ("missing" or "partial" otherwise); counts of each.
-    std::map<std::string, int> States() const {
-        std::map<std::string, int> n;
-        const auto state = [](const std::string& now, const std::string& oldBytes, const std::string& newBytes) {
-            return now == newBytes ? "new" : now == oldBytes ? "old" : now == "<missing>" ? "missing" : "partial";
+    // Looks at each file the update replaces: new, still old, or damaged.
+    Survey LookAtFiles() const {
+        Survey survey;
+        const auto look = [&survey](const std::wstring& file, const std::string& oldBytes,
+                                    const std::string& newBytes) {
+            const std::string now = ReadBytes(kInstall + L"\\" + file);
+            if (now == newBytes) ++survey.newFiles;
+            else if (now == oldBytes) survey.stillOld.push_back(Narrow(file));
+            else survey.damaged.push_back(Narrow(file) + ": " + Damage(now, oldBytes, newBytes));
         };
         for (int i = 0; i < kFiles; ++i) {
-            ++n[state(ReadBytes(kInstall + L"\\BIN\\" + FileName(i)), Bytes("old", i, 2048), Bytes("new", i, 4096 + i))];
+            look(L"BIN\\" + FileName(i), Bytes("old", i, 2048), Bytes("new", i, 4096 + i));
         }
-        ++n[state(ReadBytes(kInstall + L"\\DATA\\BIG.DAT"), Bytes("old", -1, kBigBytes / 2),
-                  Bytes("new", -1, kBigBytes))];
-        return n;
+        look(L"DATA\\BIG.DAT", Bytes("old", -1, kBigBytes / 2), Bytes("new", -1, kBigBytes));
+        return survey;
+    }
+    // Whether the update is complete; a failure names the files that are not new.
+    ::testing::AssertionResult AllNew() const {
+        const Survey survey = LookAtFiles();
+        if (survey.newFiles == kFiles + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << survey.newFiles << " of " << kFiles + 1 << " files are new\nstill old:"
+                                             << Listed(survey.stillOld) << "\ndamaged:" << Listed(survey.damaged);
     }
     // Files of ours in the installation: the work folder, and temporary files anywhere.
-    int Leftovers(const std::wstring& folder) const {
-        int n = 0;
+    std::vector<std::string> Leftovers(const std::wstring& folder) const {
+        std::vector<std::string> found;
         WIN32_FIND_DATAW fd;
         const HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return 0;
+        if (h == INVALID_HANDLE_VALUE) return found;
         do {
             const std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
-            if (name == L"~Kavrel" || name.rfind(L"~kv", 0) == 0) ++n;
-            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) n += Leftovers(folder + L"\\" + name);
+            const std::wstring path = folder + L"\\" + name;
+            if (name == L"~Kavrel" || name.rfind(L"~kv", 0) == 0) {
+                found.push_back(Narrow(path));
+            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const auto inner = Leftovers(path);
+                found.insert(found.end(), inner.begin(), inner.end());
+            }
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
-        return n;
+        return found;
     }
     long Run() {
         auto& kavrel = StartWith(medium_, L"/S /D=" + kInstall + L"\\");
@@ -84,7 +132,7 @@
     const ULONGLONG began = ::GetTickCount64();
     ASSERT_EQ(Run(), 0);
     const auto whole = static_cast<int>(::GetTickCount64() - began);
-    ASSERT_EQ(States(), (std::map<std::string, int>{{"new", kFiles + 1}}));
+    ASSERT_TRUE(AllNew());
 
     for (const int percent : {10, 25, 40, 55, 70, 85}) {
         ASSERT_TRUE(LayOutInstallation());
@@ -92,16 +140,17 @@
         auto& kavrel = StartWith(medium_, L"/S /D=" + kInstall + L"\\");
         ::Sleep(static_cast<DWORD>(whole * percent / 100));
         kavrel.Kill();
-        const auto afterKill = States();
+        const Survey afterKill = LookAtFiles();
         // The measured table of the closing note: what a kill at that moment left.
-        std::printf("killed at %d %% of %d ms: %s, %d files of Kavrel's\n", percent, whole,
-                    ::testing::PrintToString(afterKill).c_str(), Leftovers(kInstall));
-        EXPECT_EQ(afterKill.count("missing") + afterKill.count("partial"), 0u)
-            << "killed at " << percent << " % of " << whole << " ms: " << ::testing::PrintToString(afterKill);
+        std::printf("killed at %d %% of %d ms: %d new, %d old, %d damaged, %d files of Kavrel's\n", percent, whole,
+                    afterKill.newFiles, static_cast<int>(afterKill.stillOld.size()),
+                    static_cast<int>(afterKill.damaged.size()), static_cast<int>(Leftovers(kInstall).size()));
+        EXPECT_TRUE(afterKill.damaged.empty())
+            << "killed at " << percent << " % of " << whole << " ms, damaged:" << Listed(afterKill.damaged);
 
         EXPECT_EQ(Run(), 0) << "killed at " << percent << " %";
-        EXPECT_EQ(States(), (std::map<std::string, int>{{"new", kFiles + 1}})) << "killed at " << percent << " %";
-        EXPECT_EQ(Leftovers(kInstall), 0) << "killed at " << percent << " %";
+        EXPECT_TRUE(AllNew()) << "killed at " << percent << " %";
+        EXPECT_EQ(Leftovers(kInstall), std::vector<std::string>()) << "killed at " << percent << " %";
     }
 }
 
@@ -118,7 +167,7 @@
     ASSERT_TRUE(WriteBytes(medium_ + L"\\LATER.DAT", "later"));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadBytes(kInstall + L"\\DATA\\LATER.DAT"), "later");
-    EXPECT_EQ(Leftovers(kInstall), 0);
+    EXPECT_EQ(Leftovers(kInstall), std::vector<std::string>());
 }
 
 TEST_F(InterruptedUpdateTest, ASecondRunOnTheSameInstallationEndsAtOnceWithItsCode) {
@@ -132,7 +181,7 @@
     auto& second = StartWith(medium_, L"/S /D=" + kInstall + L"\\");
     EXPECT_EQ(second.WaitExit(60000), 16);
     EXPECT_EQ(first->WaitExit(120000), 0);
-    EXPECT_EQ(States(), (std::map<std::string, int>{{"new", kFiles + 1}}));
+    EXPECT_TRUE(AllNew());
 }
 
 }  // namespace
